judge_program handles the time limits, the launch, the report and the folding of a group's rows in one nested loop. The rule that shortens later runs is the hardest part to follow, because its state sits in loose local variables between unrelated steps. Rewrite it so that the rule for limits stands in one place with its own state, and running and reporting one row is separate from folding the rows. Verdicts, reports, limits and the order of the runs must stay exactly as they are, so that the rule can later be reviewed or changed without touching the rest.

judge_program currently does four jobs inside two nested loops. It works out the limit of the next run, launches the row and measures it, builds a report if the row is not accepted, and folds the row into the result of its case. Each step is sound on its own, but a reader has to keep all four in mind to check any one of them. The folding, which is what the inner loop is really about, only begins after the other three are finished.

The limit is the part that suffers most. Its state is three local variables declared before the outer loop: budget, spent and stopped. They are read in the block under stopped >= 2 and updated after the run, with the launch in between. To answer what limit the next run gets, I have to collect the declarations, the condition, the clamp and the two updates from separate points of the function, and make sure that nothing else writes to them.

I want a small class, time_budget, that owns this state and offers two operations. next_limit says what the next run may take, and charge records what a run took. The condition on two stopped runs, the 20 ms floor and the charging rule then sit next to each other, and the private members guarantee that no other code changes them. judge_program creates one object before the outer loop, so the state still carries over from case to case as it does now.

A free function that takes budget, spent and stopped as arguments would be a smaller step. It would move the arithmetic, but the updates would stay in the loop and the caller would still have to keep the numbers consistent. Since the rule is really about state that lasts over many runs, a class fits it better. I keep it in the anonymous namespace because no other file needs it.

The remaining work on a row goes into two functions. judged_row asks for the limit, launches the row, charges the time and has judged_run rate the outcome. report_of builds the title and the expected run and calls differences. The folding stays in judge_program, because that is where the early break belongs: a failing row ends the inner loop, and the comments that explain this already stand beside it.

One simplification comes with the class. Today budget and spent are kept apart, and left is computed as their difference, raised to at least zero. I keep a single member, left_, and subtract each charge from it. It may fall below zero, because runs still get 20 ms once the budget is used up. That does no harm: a negative share is below least, so std::clamp raises it to 20 ms, just as it raises a share of zero. I say so in a comment, since the missing std::max could otherwise look like an oversight.

Take the default limit of 1000 ms with 5 limits, and let the first two runs be stopped after using their full limits. Under the present lines spent is 2000 ms and stopped is 2, so left is 3000 ms. With 10 cases to go the share is 300 ms, which lies between 20 ms and 1000 ms and becomes the limit. Under the new lines left_ goes from 5000 ms to 3000 ms through two charges, and next_limit(10) divides it by 10 and returns the same 300 ms.

Now take a budget that is overdrawn by 10 ms with 4 cases to go. The present lines turn the difference of -10 ms into 0, divide it by 4 and clamp the result up to 20 ms. The new lines divide -10 ms by 4, which integer division truncates to -2 ms, and the clamp again gives 20 ms. The two forms can only disagree about the value before the clamp, never about the limit that a run receives.

The call to std::clamp keeps its bounds, least and the program's limit. It therefore keeps its requirement that the limit is not below 20 ms, which the default of 1000 ms meets easily. I do not want to change what a smaller limit means in the middle of a restructuring that promises equal behaviour. If that ever needs a decision, there is now one line on which to make it.

The order of operations around the run matters and must survive the move. The launch is passed to run by non-const reference, so the caller's function may modify it. The present code reads l.limit after the run when it charges the time, and it hands the same l to differences. judged_row does both in the same way, and it takes the end time directly after run returns, before rating and before any report is built. The time spent on writing a report is therefore still not charged to the program.

charge takes the whole outcome rather than a bare bool. That leaves the choice of what counts as stopped inside the class, where the comment about SIGXCPU now stands. Only timed_out counts, as it does today. A run ended by SIGXCPU is charged its time but does not bring the shorter limits nearer. One could argue that it should, but that would alter limits and perhaps verdicts, so it is a separate question.

The divisor also stays what it is: the number of cases to go, including the current one, and not the number of rows. The rows of a group therefore each ask for a limit with the same cases_left, while left_ shrinks between them. judge_program passes cases.size() - k, which is at least 1 inside the loop, so next_limit needs no check for a division by zero. The parameter's comment states that condition.

Nothing changes for callers. grade.cpp calls judge_program with a program name, the judging settings and a run function, and that signature stays. The comment at the top of the file does need new wording, because it says that judge_program itself launches the rows and describes the carried state as loose numbers. I also include chrono and cstddef directly, since the new code names steady_clock, milliseconds and std::size_t in its own declarations.

A test should pin down the limits through judge_program, with a run function that records l.limit and returns at once with timed_out set. For a program of ten single-row cases at the default settings, the first two limits are 1000 ms. The third is 625 ms, which is 5000 divided by 8, provided that the measured times truncate to 0 ms. A second test should return outcomes without timed_out and expect 1000 ms for every run. A third, on a group whose first row differs only in blanks and whose second row is wrong, should expect the verdict and the report of the second row. All three should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns the runs of one program into verdicts. judge_program takes its cases from counted_cases,
- * launches their rows through the caller's run function, has judged_run rate each outcome, and
- * folds the rows of a group into one result. The time spent and the number of stopped runs carry
- * over from case to case, so the order of the cases bears on the limit that later runs get.
+ * has judged_row launch and rate one row at a time through the caller's run function, and folds
+ * the rows of a group into one result. One time_budget serves all the runs of a program, so the
+ * order of the cases bears on the limit that later runs get.
  */
 #include "judge.hpp"
 
@@ -12,13 +12,16 @@
 #include "support/report.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace grader {
 
 namespace {
 
 using testing_support::io_case;
+using testing_support::launch;
 using testing_support::outcome;
 
 // Both sides of a comparison go through this, so "1 2\n" and "12" count as the same text: it
@@ -41,6 +44,76 @@
 bool failed(judgement v)
 {
     return v != judgement::accepted && v != judgement::presentation_error;
+}
+
+// The time that the runs of one program share. Each run gets the full limit until two runs were
+// stopped at theirs; from then on a run gets a share of what is left.
+class time_budget {
+public:
+    // With the default limit of 1000 ms and 5 limits, the budget is 5000 ms.
+    explicit time_budget(const judging& how)
+        : limit_(how.limit), left_(how.limit * how.budget_in_limits)
+    {
+    }
+
+    // The limit of the next run. cases_left counts the current case, so it is at least 1.
+    std::chrono::milliseconds next_limit(std::size_t cases_left) const
+    {
+        if (stopped_ < 2) {
+            return limit_;
+        }
+        // Still many times what a right program needs, which is a few milliseconds.
+        constexpr std::chrono::milliseconds least{20};
+        // With 3000 ms left and 10 cases to go, a run gets 300 ms. With nothing left, or less
+        // than nothing, it still gets the 20 ms of least.
+        const auto share = left_ / static_cast<long>(cases_left);
+        return std::clamp(share, least, limit_);
+    }
+
+    // Takes a finished run into account: the limit it had, the time it took and its outcome.
+    void charge(std::chrono::milliseconds limit, std::chrono::steady_clock::duration took,
+                const outcome& got)
+    {
+        // A run is charged its limit at most, so the time to start and stop it beyond that does
+        // not eat into the budget.
+        left_ -= std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+        // Counts timed_out alone: a run ended by SIGXCPU gets the same verdict but does not bring
+        // the shorter limits nearer.
+        stopped_ += got.timed_out ? 1 : 0;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds left_; // below zero once runs got more than was left
+    int stopped_ = 0;                // runs stopped at their limit
+};
+
+// What differs in the run of a row that was not accepted, in the language in use.
+std::string report_of(const std::string& program, const io_case& c, const launch& l,
+                      const outcome& got)
+{
+    const std::string title =
+        program + "." + (c.group.empty() ? c.name : c.group + ", " + c.name);
+    const testing_support::report_words& words = *text().report;
+    const testing_support::expected_run want{c.input, c.out, c.err, c.status,
+                                             testing_support::stream_setting(c, words)};
+    return testing_support::differences(title, l, want, got, words);
+}
+
+// Runs one row within the limit the budget gives it, and rates the outcome.
+case_result judged_row(const std::string& program, const io_case& c, std::size_t cases_left,
+                       time_budget& budget, const program_run& run)
+{
+    launch l{{}, c.input, c.in, c.stdout_to};
+    l.limit = budget.next_limit(cases_left);
+    const auto started = std::chrono::steady_clock::now();
+    const outcome got = run(l);
+    budget.charge(l.limit, std::chrono::steady_clock::now() - started, got);
+    case_result r = judged_run(c, got);
+    if (r.verdict != judgement::accepted) {
+        r.report = report_of(program, c, l, got);
+    }
+    return r;
 }
 
 } // namespace
@@ -104,45 +177,12 @@
                                        const program_run& run)
 {
     const std::vector<std::vector<io_case>> cases = counted_cases(program, how.most);
-    // With the default limit of 1000 ms and 5 limits, the budget is 5000 ms.
-    const auto budget = how.limit * how.budget_in_limits;
-    std::chrono::milliseconds spent{0};
-    int stopped = 0; // runs stopped at their limit
+    time_budget budget(how);
     std::vector<case_result> results;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         case_result verdict;
         for (const io_case& c : cases[k]) {
-            testing_support::launch l{{}, c.input, c.in, c.stdout_to};
-            l.limit = how.limit;
-            if (stopped >= 2) {
-                // Still many times what a right program needs, which is a
-                // few milliseconds.
-                constexpr std::chrono::milliseconds least{20};
-                const auto left = std::max(budget - spent, std::chrono::milliseconds{0});
-                // The divisor counts the current case, so it is at least 1. With 3000 ms left and
-                // 10 cases to go, a run gets 300 ms. With nothing left, it still gets the 20 ms of
-                // least.
-                const auto share = left / static_cast<long>(cases.size() - k);
-                l.limit = std::clamp(share, least, how.limit);
-            }
-            const auto started = std::chrono::steady_clock::now();
-            const outcome got = run(l);
-            // A run is charged its limit at most, so the time to start and stop it beyond that
-            // does not eat into the budget.
-            spent += std::min(l.limit, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started));
-            // Counts timed_out alone: a run ended by SIGXCPU gets the same verdict but does not
-            // bring the shorter limits nearer.
-            stopped += got.timed_out ? 1 : 0;
-            case_result r = judged_run(c, got);
-            if (r.verdict != judgement::accepted) {
-                const std::string title =
-                    program + "." + (c.group.empty() ? c.name : c.group + ", " + c.name);
-                const testing_support::report_words& words = *text().report;
-                const testing_support::expected_run want{c.input, c.out, c.err, c.status,
-                                                         testing_support::stream_setting(c, words)};
-                r.report = testing_support::differences(title, l, want, got, words);
-            }
+            const case_result r = judged_row(program, c, cases.size() - k, budget, run);
             // The first row sets the result, and a later row replaces it only while it is
             // accepted. Rows rated AC, PE, AC thus give PE, with the report of the second row.
             if (verdict.name.empty() || verdict.verdict == judgement::accepted) {
